Assigning the column ids of a result list translates far more text than it needs to. Each column searches the header table from the top and translates every row it passes, so the same headers are translated again for each column in the set. This happens whenever a list loads its default columns, and again when preferences are applied. Assigning ids to a set should cost about one translation of the header table, however many columns the set has. The ids must stay as they are, including 0 for unknown headers and the effect of a language change.

AssignIds walks a set and calls GetColumnIdByHeader for each column. That function goes through the header table from its first row, calls wxGetTranslation on each row's text and stops at the first translation that equals the column's header. The untranslated texts are converted to wxString once and kept in a static vector, but the translations are made afresh for each column. The work therefore grows with the number of columns times the number of table rows.

The last rows of kHeaderIds show the cost. Let n be the number of rows, which is above fifty because the ids run from 0 to 54. "Content Type" is the last row, so finding it takes n translations. "Priority" stands one row earlier and takes n - 1, and "Payor" takes n - 2. A set of just these three columns costs 3n - 3 translations today, and about two thirds of them repeat what the column before has already asked for.

This path runs often enough to matter. The print and internet list views load their default headers through it, the all-ads view fills its set through it, and applying preferences assigns the print and internet ids again. All of this happens on the UI thread, where repeated catalogue look-ups add directly to the time before a list appears. I have no measurement of it, so my argument rests on the count of translations.

The translations cannot change in the middle of one pass over a set, because the pass is a plain loop on the UI thread. So I translate the table once at the start of AssignIds, put the results into a std::map from translated header to id, and look each column up there. The three-column set then costs n translations plus three map look-ups, and a longer set still costs n translations.

The obvious stronger step is to keep that map between calls, and I decide against it. The present comment says that translating per look-up makes a language chosen later count. A map kept in a static would hold the language of the first call and give id 0 to headers filled in another language. Clearing it would need a signal for the language change, and these functions have none. A map that lives for one pass keeps the present behaviour without such a signal.

Another route would be to set the id directly while Fill copies the default rows, since the untranslated header is known there. That would not help sets whose headers come from stored settings, and it could change results where two headers share a translation. Today such a column gets the id of the earlier table row, whichever default row it came from. I want the ids to be identical, so the match stays on the translated text.

The shared-translation case is the one place where a map could quietly differ from the search. Suppose a language gives "Page" and "Section" the same word. The table has "Page" with 50 before "Section" with 49, so today both columns get 50. std::map::emplace leaves an existing entry alone, so inserting the rows in table order also gives 50 for both. Assigning through operator[] would let the later row win and return 49, so I avoid it and say why in a comment. The comment above kHeaderIds should also state this meaning of the order, since the rows are no longer only tested one after another.

An unknown header must still give 0. A column whose header is "ad number" in lower case matches no translation in an untranslated run, so the search makes n translations and returns 0. With the map, find returns end() and the column gets 0 as well. The comparison stays exact and case-sensitive, because std::map orders wxString by its plain operator<. I choose std::map over a hash map because it needs no separate hash for wxString, and with this few rows the difference in look-up time is unlikely to matter.

An empty set needs a small guard. Today the loop simply does not run and nothing is translated, whereas building the map first would translate the whole table for no column. AssignIds therefore returns at once when the set is empty. A set with a single column near the top of the table does become a little dearer than today, but the default sets are much longer than that, so I accept it.

GetColumnIdByHeader itself keeps its linear search. For one header, stopping at the first match is cheaper than translating every row and building a map, and its contract does not change. Both functions need the same converted keys, so I move the static vector into a helper that each of them calls. This keeps a single conversion of the table and one place that promises the same order as kHeaderIds.

Fill belongs to the same load path and has a smaller waste of its own. It clears the set and then appends N columns one by one, so a new vector reallocates several times and moves the CListColumn objects, each holding a wxString, along the way. N is a template parameter, so reserving N columns after the clear gives a new vector its storage in one allocation. For a set that already has the capacity, the reserve does nothing. The opening comment of the file also needs a correction, because it says that AssignIds works through GetColumnIdByHeader.

The existing expectations, such as 54 for "Content Type" and 0 for "ad number", continue to cover the single look-up. A useful further test would load each list and check that every column's m_columnId equals GetColumnIdByHeader of its m_header, which ties the two ways of matching together. It could also put an unknown header into PrintColumnSet and expect 0 from AssignPrintColumnIds. A catalogue in which two headers share a translation would pin down the rule that the earlier row wins, though whether the test setup can load one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the columns of the three result lists and builds them from fixed default tables. Fill
  * writes the translated default headers into a set, and AssignIds then turns each header back into
- * an id through GetColumnIdByHeader, so filling has to come before the ids and under the same
- * language. SnapshotColumnSets keeps a copy of the print and internet sets, and
+ * an id by its translated text in kHeaderIds, so filling has to come before the ids and under the
+ * same language. It translates that table once per set, where GetColumnIdByHeader translates as it
+ * searches for one header. SnapshotColumnSets keeps a copy of the print and internet sets, and
  * BuildColumnSettingValue writes one column as setting text. The sets are process-wide vectors
  * without a lock, and a session reset empties them.
  */
@@ -13,6 +14,7 @@
 
 #include <wx/translation.h>
 
+#include <map>
 #include <vector>
 
 std::vector<CListColumn> PrintColumnSet;
@@ -78,7 +80,8 @@
     {"Sales Rep", -1}, {"Prod Group", -1}, {"Customer Alias", -1}, {"Order Taker", -1}, {"Product", -1},
     {"Priority", -1}, {"Prod Method", -1}, {"Complexity", -1}};
 
-// Tested in this order: by id, except that "Page" (50) comes before "Section" (49).
+// The order counts where two headers share a translation: the earlier row wins, in a search as in
+// TranslatedHeaderIds. The rows stand by id, except that "Page" (50) comes before "Section" (49).
 const struct
 {
     // Not unique: "Ad Number" and "Campaign Number" both have 4, so the id alone does not tell
@@ -100,6 +103,19 @@
     {50, "Page"}, {49, "Section"}, {51, "Internet Unit"}, {52, "Payor"}, {53, "Priority"},
     {54, "Content Type"}};
 
+// The untranslated headers of kHeaderIds, widened once. They keep the order of its rows, since the
+// callers use one index for both.
+const std::vector<wxString>& HeaderKeys()
+{
+    static const std::vector<wxString> keys = [] {
+        std::vector<wxString> wide;
+        for (const auto& entry : kHeaderIds)
+            wide.emplace_back(entry.header);
+        return wide;
+    }();
+    return keys;
+}
+
 // N is deduced from the table, so a row added there is picked up without a count to maintain. The
 // set is cleared first, so a repeated call does not double the columns. The ids are left for
 // AssignIds.
@@ -107,16 +123,41 @@
 void Fill(std::vector<CListColumn>& set, const DefaultColumn (&columns)[N], int32_t kind)
 {
     set.clear();
+    // The number of columns is known, so a new set gets its storage in one allocation.
+    set.reserve(N);
     for (const DefaultColumn& c : columns)
         set.emplace_back(wxGetTranslation(c.header), true, c.width, kind);
+}
+
+// The ids by translated header, for one pass over a set. The map holds the translations of the
+// moment it is built, so it must not be kept between passes: a language chosen later has to count.
+std::map<wxString, int32_t> TranslatedHeaderIds()
+{
+    const std::vector<wxString>& keys = HeaderKeys();
+    std::map<wxString, int32_t> ids;
+    // emplace leaves an entry that is already there, so the earlier row wins where two headers
+    // share a translation, as in GetColumnIdByHeader.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ids.emplace(wxGetTranslation(keys[i]), kHeaderIds[i].id);
+    return ids;
 }
 
 // Matches by the header text now in the set. If the language changed since the set was filled, a
 // header may no longer equal its translation and then gets id 0.
 void AssignIds(std::vector<CListColumn>& set)
 {
+    // Without columns the translations would be made for nothing.
+    if (set.empty())
+        return;
+
+    // Translated once for all columns; a search per column would translate the same rows again.
+    const std::map<wxString, int32_t> ids = TranslatedHeaderIds();
     for (CListColumn& column : set)
-        column.m_columnId = GetColumnIdByHeader(column.m_header);
+    {
+        // An unknown header gets 0, as from GetColumnIdByHeader.
+        const auto found = ids.find(column.m_header);
+        column.m_columnId = found == ids.end() ? 0 : found->second;
+    }
 }
 }
 
@@ -139,14 +180,9 @@
 
 int32_t GetColumnIdByHeader(const wxString& header)
 {
-    // Widened once; translated per look-up, so a language chosen later counts.
-    static const std::vector<wxString> headers = [] {
-        // Keeps the order of kHeaderIds, since the loop below uses one index for both.
-        std::vector<wxString> wide;
-        for (const auto& entry : kHeaderIds)
-            wide.emplace_back(entry.header);
-        return wide;
-    }();
+    // Translated per look-up, so a language chosen later counts. For a single header the search is
+    // cheaper than TranslatedHeaderIds, since it stops at the match.
+    const std::vector<wxString>& headers = HeaderKeys();
     // Where two headers share a translation, the earlier row wins.
     for (size_t i = 0; i < headers.size(); ++i)
         if (header == wxGetTranslation(headers[i]))
